The rules that keep the audio backend in step with the voice list are written out by hand wherever they are needed. Starting a voice and pausing it if it is held appears twice. Removing a voice and stopping it in the backend appears three times, in two different shapes. The check that sends a gain, pan or pitch only when it differs from the last value sent appears three times in frameUpdate. A slip in one copy would leave the backend out of step with the list. Please have each rule stated once, with the same calls reaching the backend as today.

The service keeps its own list of voices and has to mirror every start, stop and change into backend_. Three small rules do that mirroring, and each of them is spelled out again at every place that needs it. Nothing is wrong with the results today. The weakness is that the list and the backend agree only as long as every copy is complete, and a reader has to compare the copies to learn that they are meant to be the same.

The first rule concerns starts. setBackend calls startVoice and then setVoicePaused when v.paused or listenerPaused() is true, while start calls startVoice and then setVoicePaused when listenerPaused() is true. The condition differs only because a voice created in start has its paused flag set to false. The pair of calls is the same, so I want one function that takes the VoiceStart and a flag saying whether the voice begins paused, with each caller working out its own flag.

The second rule concerns stops. stopAll and frameUpdate call stopVoice inside the erase_if predicate and return true, whereas stop compares voices_.size() before and after the erase and calls stopVoice afterwards. All three mean that a voice leaving the list is also stopped in the backend. I put that into endVoices, which takes a predicate choosing the voices to end, so stop and stopAll shrink to their selection condition and frameUpdate returns true where a clip has played through.

The third rule is the send-if-changed check in frameUpdate. Gain, pan and pitch each get an if that compares, assigns and calls the matching setter, so the value is named several times per block. A copy that compared pan but assigned gain would compile without complaint. sendChange takes the setter as a pointer to an AudioBackend member function, a reference to the value last sent, and the current value. The call through that pointer is still virtual, so a backend that overrides setVoicePan or setVoicePitch receives it as before.

Private member functions of Audio would be the obvious home for these, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace do the job with the backend passed in. The one complication is that Audio::Voice is private, so a free function cannot name it. endVoices is therefore a template that deduces the container type, which is legal because access control applies to names and not to deduced types. Its lambda takes auto& for the same reason, and because frameUpdate has to modify the voices it keeps.

I considered splitting frameUpdate into one loop that advances and sends and a separate pass that removes ended voices. That would read well, but it would change the order of backend calls across voices: a stop for an early voice could then come after a gain change for a later one. Keeping a single pass through endVoices preserves the present order, since each voice is advanced and then either stopped or updated before the next one is looked at. The fmod step and its comment stay as they are.

Take a voice whose last sent gain is 1 and whose newly computed gain is 0.5, with pan still 0 and pitch still 1. The present blocks store 0.5, call setVoiceGain once, and skip the pan and pitch calls. With sendChange, 0.5 == 1 is false, so it stores 0.5 and calls setVoiceGain once; 0 == 0 and 1 == 1 return early. A NaN also behaves the same, because the present != is true for it and the new == is false, so both forms send it.

For stop, suppose voices 3, 4 and 5 are in the list. stop(4) today erases one element, sees the size go from 3 to 2, and calls stopVoice(4). The new form calls stopVoice(4) while the erase is running and leaves 3 and 5 in order. stop(9) matches nothing in either form, so the backend hears nothing. The call now comes during the erase and not after it, but stopAll and frameUpdate already work that way, and ids are never reused within a world, so there is still exactly one call per stopped voice.

The pause flag needs the same care. A voice paused by its source while the listener is not held must still begin paused in a new backend, so setBackend passes v.paused || listenerPaused(), while start passes listenerPaused() alone. In both cases startVoice comes first, because a backend can probably pause only a voice it already knows.

Existing tests should pass without modification, as the public functions keep their behaviour. The points a test should pin down are the call sequences seen by a recording backend: start then pause for a held voice, one stop for a known id and none for an unknown one, and no gain, pan or pitch call in a frame where none of them changed.

@@ -21,6 +21,36 @@
 
 namespace sd {
 
+namespace {
+
+// A voice held from its start, by its source or by the listener, is started and then paused.
+void sendStart(AudioBackend& backend, const VoiceStart& voice, bool paused) {
+  backend.startVoice(voice);
+  if (paused) backend.setVoicePaused(voice.id, true);
+}
+
+// `sent` is the value the backend was last given; `now` replaces it and goes out through `send`
+// only when the two differ.
+void sendChange(AudioBackend& backend, void (AudioBackend::*send)(VoiceId, float), VoiceId id,
+                float& sent, float now) {
+  if (now == sent) return;
+  sent = now;
+  (backend.*send)(id, now);
+}
+
+// Takes the voices that `ended` picks off the list and stops them in the backend. `ended` may
+// change the voices it keeps. A template because Audio::Voice is private.
+template <class Voices, class Ended>
+void endVoices(AudioBackend& backend, Voices& voices, Ended ended) {
+  std::erase_if(voices, [&](auto& v) {
+    if (!ended(v)) return false;
+    backend.stopVoice(v.id);
+    return true;
+  });
+}
+
+}  // namespace
+
 Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world),
       backend_(backend ? std::move(backend) : std::make_unique<HeadlessAudioBackend>(world.time())) {
@@ -35,10 +65,7 @@
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
   for (const Voice& v : voices_) backend_->stopVoice(v.id);
   backend_ = std::move(backend);
-  for (const Voice& v : voices_) {
-    backend_->startVoice(startOf(v));
-    if (v.paused || listenerPaused()) backend_->setVoicePaused(v.id, true);
-  }
+  for (const Voice& v : voices_) sendStart(*backend_, startOf(v), v.paused || listenerPaused());
 }
 
 const HeadlessAudioBackend* Audio::recording() const {
@@ -139,23 +166,16 @@
   const Heard heard = heardOf(v);
   v.gain = heard.gain;
   v.pan = heard.pan;
-  backend_->startVoice(startOf(v));
-  if (listenerPaused()) backend_->setVoicePaused(v.id, true);
+  sendStart(*backend_, startOf(v), listenerPaused());
   return v.id;
 }
 
 void Audio::stop(VoiceId id) {
-  const size_t before = voices_.size();
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
-  if (voices_.size() != before) backend_->stopVoice(id);
+  endVoices(*backend_, voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void Audio::stopAll(const AudioSource& source) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source != &source) return false;
-    backend_->stopVoice(v.id);
-    return true;
-  });
+  endVoices(*backend_, voices_, [&](const Voice& v) { return v.source == &source; });
 }
 
 void Audio::setPaused(const AudioSource& source, bool paused) {
@@ -188,30 +208,18 @@
 void Audio::frameUpdate(float) {
   const float dt = listenerPaused() ? 0.0f : world_.time().unscaledDeltaTime;
   followListener();
-  std::erase_if(voices_, [&](Voice& v) {
+  endVoices(*backend_, voices_, [&](Voice& v) {
     if (!v.paused) v.position += dt;
     if (v.position >= v.clip->length) {
-      if (!loops(v)) {
-        backend_->stopVoice(v.id);
-        return true;
-      }
+      if (!loops(v)) return true;
       // The remainder, not zero, keeps the loop in time: 2.3 s into a 2 s clip becomes 0.3, and a
       // frame longer than the clip still lands inside it.
       v.position = std::fmod(v.position, v.clip->length);
     }
     const Heard heard = heardOf(v);
-    if (heard.gain != v.gain) {
-      v.gain = heard.gain;
-      backend_->setVoiceGain(v.id, v.gain);
-    }
-    if (heard.pan != v.pan) {
-      v.pan = heard.pan;
-      backend_->setVoicePan(v.id, v.pan);
-    }
-    if (v.source->pitch != v.pitch) {
-      v.pitch = v.source->pitch;
-      backend_->setVoicePitch(v.id, v.pitch);
-    }
+    sendChange(*backend_, &AudioBackend::setVoiceGain, v.id, v.gain, heard.gain);
+    sendChange(*backend_, &AudioBackend::setVoicePan, v.id, v.pan, heard.pan);
+    sendChange(*backend_, &AudioBackend::setVoicePitch, v.id, v.pitch, v.source->pitch);
     return false;
   });
 }
